The tests of the delivery journal say little about looking at one without opening it for writing. They read it by path alone, so nothing checks what a reader gets when it asks for one database's letters, when the journal does not exist yet, or when a running writer has just appended an event. Nor do they check that a look leaves a damaged journal's bytes as they were. Please cover these cases, and check that a look at the journal a crash left gives the same letters as opening it. A reader that missed or altered a delivery would mislead whoever relies on it.

The journal has two ways in. `open` takes the lock, reads the file and rewrites it; the static `DeliveryJournal::read` takes a path and, optionally, an `Identity`, and hands back `Contents` without becoming the writer. The tests lean on `open`, and `read` mostly serves them as a tool for inspecting a result. I want `read` to have expectations of its own.

The loop over torn last lines shows the gap well. It writes `whole + delivered.left(cut)`, calls `DeliveryJournal::read(path())`, and expects `endsTorn`, two entries and their states. It says nothing about `skippedLines`, and it does not look at the file again afterwards. If reading trimmed the torn tail, the loop would still pass, because each round writes the file afresh.

Take `cut` equal to 1, where the file ends in a lone `{`. The present checks accept two entries, one `Delivered` and one `Sending`, with `endsTorn` true. The new ones also want `skippedLines` to be 1 and `bytes()` to equal exactly what was written. With `cut` equal to 8 the tail is `{"at":"2`, and the same two expectations hold. The header describes a torn last line as one of the lines passed over, so a count of one follows from it.

To compare the bytes I need the written content under a name, so the loop keeps it in `torn` and passes that to `write`. This also gives `EXPECT_EQ` a plain `QByteArray` on both sides, rather than an expression whose type could depend on how Qt's string concatenation is configured.

The test of letters left in each state opens the journal and inspects `entries()`. I can have `read` look at the same file first and then compare both results. The order matters: `open` compacts the file, so a read made afterwards would see what the opening wrote and not what the crash left. The look therefore comes before the second `DeliveryJournal` is opened, and it also expects no skipped or foreign lines and no torn end.

That comparison deserves a helper, `expectSameEntries`, because a size and a state are not enough. It compares the Message-ID, the letter through `sameLetter`, the state, `deliveredAt` and `lastEventAt`, entry by entry and in order. An entry not delivered has an invalid `deliveredAt` on both sides, and Qt treats two invalid moments as equal, so the sending and failed letters need no special case. Both sides come from the same file, so a difference in clock precision between memory and disk cannot arise.

Asking for one database needs its `Identity`. The fixture's `open` spells it out inline as `erp.local`, port 3306 and `erp`, and repeating those three values in each new check would invite a mismatch. I move them into a static `identity()` on the fixture and let `open` use it, so the reader and the writer ask for the same database by construction. The value passed to the journal is the same as today.

The filter itself needs a file with letters of two databases. I prefer to let two journals write their own lines and then join the two files, rather than writing JSON by hand, because the lines are then complete by definition. The joined file holds three lines: customer 1's sending, then customer 2's sending and delivery under `other.host`. Both journals are closed before the joined content is written, so no open descriptor points at a file that is being truncated.

That file gives three distinct answers. Asked for `identity()`, `read` gives customer 1 and counts 2 foreign lines, because the delivery of customer 2 carries only a Message-ID and must be attributed through its sending line. Asked for the other database, it gives customer 2 as `Delivered` and counts 1 foreign line. Asked for no database, it gives both letters and counts no foreign line. No line is unreadable in any of the three, so a foreign line counted in the wrong place shows up as well.

A missing file is the simplest case and an easy one to break, since an ordinary first look happens before any run has written anything. The header promises that it reads as empty. The test expects empty `entries` and `setAside`, zero counts and no torn end, and then checks that `path()` still does not exist. That last check distinguishes a real read-only look from one that quietly creates the journal.

The lock is there to keep a second writer out, and a reader should not be held up by it. One test keeps a writer open and reads after each of `sending`, `delivered` and `recorded`, expecting one entry in the matching state each time. This pins that an event is in the file when the call returns, not merely in the writer's memory. At the end a second `open` must still return false, so reading has not loosened the writer's hold.

In that test I do not compare the writer's in-memory entries with those read back. Whether the moment kept in memory equals the one written, to the millisecond, is an internal matter that would still have to be checked, and the states alone answer the question here. The stricter helper stays where both sides were parsed from disk.

The test that sets aside unusable lines already builds the worst file: two lines of another database and three unreadable ones, one of them over ten megabytes. Before it opens the journal, I have `read` count the same 3 and 2, then check that the bytes are unchanged and that nothing exists at `setAsidePath(path())`. The checks after the opening then show that the side file is the opening's work. I compare the bytes with `EXPECT_TRUE` so that a failure does not print ten megabytes.

All of this stays within the tests, and no existing expectation is loosened. I considered repeating the whole set of state checks for `read`, but comparing with the opened journal covers the same ground and will follow any later change to those checks. The main risk is expecting more than the journal promises, so each expectation rests either on the header's description of the journal or on a count that the opening already reports.

@@ -40,6 +40,21 @@
     return result;
 }
 
+// The same letters in the same order, each in the same state since the same moments.
+void expectSameEntries(
+    const QList<DeliveryJournal::Entry>& actual, const QList<DeliveryJournal::Entry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].letter.messageId, expected[i].letter.messageId);
+        EXPECT_TRUE(actual[i].letter.sameLetter(expected[i].letter));
+        EXPECT_EQ(actual[i].state, expected[i].state);
+        EXPECT_EQ(actual[i].deliveredAt, expected[i].deliveredAt);
+        EXPECT_EQ(actual[i].lastEventAt, expected[i].lastEventAt);
+    }
+}
+
 class Journal : public testing::Test {
 protected:
     QString path() const
@@ -48,9 +63,14 @@
             + DeliveryJournal::fileName(QStringLiteral("erp.local"), 3306, QStringLiteral("erp"));
     }
 
+    static DeliveryJournal::Identity identity()
+    {
+        return {QStringLiteral("erp.local"), 3306, QStringLiteral("erp")};
+    }
+
     bool open(DeliveryJournal& journal, const QDateTime& now = QDateTime::currentDateTimeUtc()) const
     {
-        return journal.open(folder.path(), {QStringLiteral("erp.local"), 3306, QStringLiteral("erp")}, now);
+        return journal.open(folder.path(), identity(), now);
     }
 
     QByteArray bytes() const
@@ -88,9 +108,15 @@
     ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+    // Read without opening it, as the crash left it: opening rewrites the file.
+    const DeliveryJournal::Contents asLeft = DeliveryJournal::read(path(), identity());
+    EXPECT_EQ(asLeft.skippedLines + asLeft.foreignLines, 0);
+    EXPECT_FALSE(asLeft.endsTorn);
+
     DeliveryJournal journal;
     ASSERT_TRUE(open(journal));
     const QList<DeliveryJournal::Entry>& entries = journal.entries();
+    expectSameEntries(asLeft.entries, entries);
     ASSERT_EQ(entries.size(), 4);
     const State states[] = {State::Sending, State::Delivered, State::Recorded, State::Failed};
     for (int i = 0; i < 4; ++i) {
@@ -145,9 +171,12 @@
     // Every cut of the last line, down to one byte.
     for (qsizetype cut = 1; cut < delivered.size() - 1; cut += 7) {
         SCOPED_TRACE(cut);
-        write(whole + delivered.left(cut));
+        const QByteArray torn = whole + delivered.left(cut);
+        write(torn);
         const DeliveryJournal::Contents contents = DeliveryJournal::read(path());
+        EXPECT_EQ(bytes(), torn) << "reading mends nothing";
         EXPECT_TRUE(contents.endsTorn);
+        EXPECT_EQ(contents.skippedLines, 1);
         ASSERT_EQ(contents.entries.size(), 2);
         EXPECT_EQ(contents.entries[0].state, State::Delivered);
         EXPECT_EQ(contents.entries[1].state, State::Sending);
@@ -215,6 +244,75 @@
     EXPECT_FALSE(second.isOpen());
     first.close();
     EXPECT_TRUE(open(second));
+}
+
+// Looking for a journal that no run has written yet finds nothing, and makes none.
+TEST_F(Journal, ReadsAMissingFileAsEmptyAndLeavesItMissing)
+{
+    const DeliveryJournal::Contents contents = DeliveryJournal::read(path(), identity());
+    EXPECT_TRUE(contents.entries.isEmpty());
+    EXPECT_TRUE(contents.setAside.isEmpty());
+    EXPECT_EQ(contents.skippedLines + contents.foreignLines, 0);
+    EXPECT_FALSE(contents.endsTorn);
+    EXPECT_FALSE(QFileInfo::exists(path()));
+}
+
+// The lock keeps a second writer out, not a reader: each event can be read once its call returns.
+TEST_F(Journal, IsReadEventByEventWhileItsWriterHoldsIt)
+{
+    DeliveryJournal writer;
+    ASSERT_TRUE(open(writer));
+    const auto expectRead = [&](State state) {
+        const DeliveryJournal::Contents contents = DeliveryJournal::read(path(), identity());
+        EXPECT_FALSE(contents.endsTorn);
+        ASSERT_EQ(contents.entries.size(), 1);
+        EXPECT_EQ(contents.entries.first().state, state);
+    };
+    writer.sending(letter(1, "<1@x>"));
+    expectRead(State::Sending);
+    writer.delivered("<1@x>");
+    expectRead(State::Delivered);
+    writer.recorded("<1@x>");
+    expectRead(State::Recorded);
+    DeliveryJournal second;
+    EXPECT_FALSE(open(second));
+}
+
+// Asked for one database, reading gives its letters and counts the other's lines; asked for none, it
+// gives every letter.
+TEST_F(Journal, ReadsTheLettersOfTheDatabaseAskedFor)
+{
+    const DeliveryJournal::Identity otherDatabase {QStringLiteral("other.host"), 3306, QStringLiteral("erp")};
+    QString otherPath;
+    {
+        DeliveryJournal journal;
+        ASSERT_TRUE(open(journal));
+        journal.sending(letter(1, "<1@x>"));
+        DeliveryJournal other;
+        ASSERT_TRUE(other.open(folder.path(), otherDatabase));
+        DeliveryJournal::Letter foreign = letter(2, "<2@x>");
+        foreign.host = otherDatabase.host;
+        other.sending(foreign);
+        other.delivered("<2@x>");
+        otherPath = other.path();
+    }
+    QFile otherFile(otherPath);
+    ASSERT_TRUE(otherFile.open(QIODevice::ReadOnly));
+    write(bytes() + otherFile.readAll());
+
+    const DeliveryJournal::Contents ours = DeliveryJournal::read(path(), identity());
+    ASSERT_EQ(ours.entries.size(), 1);
+    EXPECT_EQ(ours.entries.first().letter.codigo, 1);
+    EXPECT_EQ(ours.foreignLines, 2);
+    const DeliveryJournal::Contents theirs = DeliveryJournal::read(path(), otherDatabase);
+    ASSERT_EQ(theirs.entries.size(), 1);
+    EXPECT_EQ(theirs.entries.first().letter.codigo, 2);
+    EXPECT_EQ(theirs.entries.first().state, State::Delivered);
+    EXPECT_EQ(theirs.foreignLines, 1);
+    const DeliveryJournal::Contents all = DeliveryJournal::read(path());
+    EXPECT_EQ(all.entries.size(), 2);
+    EXPECT_EQ(all.foreignLines, 0);
+    EXPECT_EQ(ours.skippedLines + theirs.skippedLines + all.skippedLines, 0);
 }
 
 TEST_F(Journal, ThatCannotBeWrittenRaisesWithTheReason)
@@ -328,6 +426,14 @@
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(foreignLines + unreadable);
     }
+    // Reading alone counts the same lines and moves none of them.
+    const QByteArray before = bytes();
+    const DeliveryJournal::Contents contents = DeliveryJournal::read(path(), identity());
+    EXPECT_EQ(contents.skippedLines, 3);
+    EXPECT_EQ(contents.foreignLines, 2);
+    EXPECT_TRUE(bytes() == before);
+    EXPECT_FALSE(QFileInfo::exists(DeliveryJournal::setAsidePath(path())));
+
     DeliveryJournal journal;
     ASSERT_TRUE(open(journal));
     EXPECT_EQ(journal.unreadableLines(), 3);
